The pedal tests send the sustain and sostenuto pedals at just two positions, 127 and 0. Many pedals are continuous and report positions in between, where MIDI counts 64 and above as down and anything lower as up. A synth that drew that line elsewhere would still pass. Please cover part-way positions for both pedals, on both sides of the boundary, in poly and for sustain in mono too. Also check, in poly and mono, that a sustain pedal wandering within its down range sounds bit for bit like one pressed fully. The existing checks must stay as strict as they are.

The two helpers `sustain` and `sostenuto` take a bool and turn it into controller value 127 or 0. Every pedal message in the case table goes through them, so the table describes a switch pedal. A continuous pedal sends a run of values on its way down and back, and none of the values from 1 to 126 ever reaches the processor on controllers 64 or 66 in these tests.

The gap matters because the decision between down and up is a threshold, and two extreme values cannot locate it. Suppose the synth took any non-zero value as down: 127 would still hold and 0 would still release, so the present cases would pass. Suppose instead it needed at least 100: they would pass again. A player with a half-pressed pedal would hear the difference at once, but the suite would not.

The expected answer is well defined. MIDI gives 0 to 63 as up and 64 to 127 as down for these two controllers, and JUCE's synthesiser compares the value with 64 in the same way. The processor's synth derives from that class and declares no controller or pedal handling of its own, so the new expectations describe behaviour that the program should already have. Nothing outside the tests needs to change.

I give each pedal a helper that takes the position, `sustainAt` and `sostenutoAt`, and let the bool helpers call them with 127 or 0. Changing the bool parameters to integers would be the other route, but then every existing script would have to spell out 127 and 0, and a reader would lose the plain down and up that those cases are about. With the extra pair, the existing cases send exactly the messages they send today. The comment above the helpers has to state the boundary, since saying only that 127 means down and 0 means up no longer tells the whole story.

The poly sustain case starts with the pedal at 63 and note A pressed. Releasing A must give silence, which rules out a threshold of 63 or lower. Then A is pressed again and the pedal goes to 64; releasing A must leave A sounding, which rules out a threshold above 64. Under a synth that needed 100, that step would hear an empty list instead of A, while today's scripts, with their 127 and 0, would notice nothing.

The same case then moves the pedal to 127 and back to 64 after the key is up. A pedal that is already down and reports another down position must not drop a note it holds, and this is precisely what a continuous pedal does all the time. The last step, position 63, releases the note, so the boundary is checked on the way up as well as at the start.

For sostenuto I keep the script closer to what makes that pedal different. Position 63 must not catch A, so releasing the key ends the note. Position 64 catches A, B is pressed afterwards, and releasing both leaves A alone until the pedal reaches 63. I do not send a second down position while B is held: JUCE marks every sounding voice on each such message, so B would probably be caught too. Whether that is desirable is a separate question, and this test should not settle it by accident.

Mono gets one sustain case, because releasing a key takes a different path there: the synth may return to another held key. With A pressed and then released under position 64, A keeps sounding, stays through position 100 and ends at 63. That is the short form of the existing mono sustain script with the positions moved next to the boundary.

The scripts judge pitch in the last 100 ms of each step, so a click or a restarted envelope just after a pedal message could slip past them. The modulation wheel test already has the right tool, a sample-by-sample comparison of two renders with the same random seed. I want the same comparison between a wandering pedal and a switch pedal. That needs the same patch and the same assertions, so I move both into two functions, `setModulatedPatch` and `expectSameOutput`, which the wheel test and the new test share. The length check, the 0.05 peak requirement and the message naming the first differing sample all carry over, so the wheel test stays as strict as it is.

In the new phrase, notes 60 and 64 start in block 0, the pedal goes down in block 5, and key 64 is released in block 8. One render sends 127 and later 0. The other sends 64, then thirty positions per block from block 10 to block 19, and finally 63. The positions are 64 plus a counter modulo 64, so they run from 64 to 127 and never leave the down range. For example, block 12 at sample 32 sends 64 + (60 + 2) % 64, which is 126, and at sample 64 the counter wraps and it sends 64.

I deliberately leave out a stream of positions below 64. On each up message JUCE stops again any voice whose key is no longer down, including one that is already in its release, and that can legitimately alter the tail depending on the envelope. A single 63 against a single 0 at the same sample is a fair comparison; thirty up messages against one is not. After the pedal lifts, note 67 is played and both remaining keys are released in block 35, so a pedal wrongly treated as still down at 63 would show up as a difference.

Timing needs some care as well. By default JUCE may handle an event slightly early when it follows another within a few samples, in order to avoid very short render runs. If a pedal message fell just before a note, the note could move in one render and not in the other. I therefore keep the wandering messages in blocks that contain no note events, and the pedal messages that both renders send fall at the same samples.

What the tests pin down together is the boundary itself, the harmlessness of repeated down positions, and the equality of a part-way pedal with a full one. The comparison alone would pass if the synth ignored the pedal altogether, since both renders would then be equally wrong. The scripted cases cover that, because they require the note to keep sounding at 64 after its key is released.

@@ -13,10 +13,12 @@
 const auto on = HostPlayer::on;
 const auto off = HostPlayer::off;
 
-// MIDI controller 64 is the sustain pedal and 66 the sostenuto pedal; 127 means down and 0 means
-// up.
-juce::MidiMessage sustain (bool down) { return juce::MidiMessage::controllerEvent (1, 64, down ? 127 : 0); }
-juce::MidiMessage sostenuto (bool down) { return juce::MidiMessage::controllerEvent (1, 66, down ? 127 : 0); }
+// MIDI controller 64 is the sustain pedal and 66 the sostenuto pedal. A position of 64 or more
+// means down and a lower one up; a switch pedal sends just the two ends, 127 and 0.
+juce::MidiMessage sustainAt (int position) { return juce::MidiMessage::controllerEvent (1, 64, position); }
+juce::MidiMessage sostenutoAt (int position) { return juce::MidiMessage::controllerEvent (1, 66, position); }
+juce::MidiMessage sustain (bool down) { return sustainAt (down ? 127 : 0); }
+juce::MidiMessage sostenuto (bool down) { return sostenutoAt (down ? 127 : 0); }
 
 // Sets mode to item 1 (Mono) with no events, so the step also checks that the player starts
 // silent.
@@ -47,12 +49,23 @@
         { "poly: sostenuto holds only the key down when it went down",
           { { {}, { on (A) }, { A } }, { {}, { sostenuto (true) }, { A } }, { {}, { on (B) }, { A, B } },
             { {}, { off (A), off (B) }, { A } }, { {}, { on (C), off (C) }, { A } }, { {}, { sostenuto (false) }, {} } } },
+        { "poly: the sustain pedal part way, up at 63 and down from 64",
+          { { {}, { sustainAt (63), on (A) }, { A } }, { {}, { off (A) }, {} }, { {}, { on (A), sustainAt (64) }, { A } },
+            { {}, { off (A) }, { A } }, { {}, { sustainAt (127) }, { A } }, { {}, { sustainAt (64) }, { A } },
+            { {}, { sustainAt (63) }, {} } } },
+        { "poly: the sostenuto pedal part way, up at 63 and down from 64",
+          { { {}, { on (A), sostenutoAt (63) }, { A } }, { {}, { off (A) }, {} }, { {}, { on (A) }, { A } },
+            { {}, { sostenutoAt (64) }, { A } }, { {}, { on (B) }, { A, B } }, { {}, { off (A), off (B) }, { A } },
+            { {}, { sostenutoAt (63) }, {} } } },
         { "mono: a held key under the sustain pedal, a new key, the top key released",
           { monoMode, { {}, { on (A) }, { A } }, { {}, { sustain (true) }, { A } }, { {}, { on (B) }, { B } },
             { {}, { off (B) }, { A } }, { {}, { off (A) }, { A } }, { {}, { sustain (false) }, {} } } },
         { "mono: keys released under the sustain pedal",
           { monoMode, { {}, { on (A) }, { A } }, { {}, { sustain (true), off (A) }, { A } }, { {}, { on (B) }, { B } },
             { {}, { off (B) }, { B } }, { {}, { sustain (false) }, {} } } },
+        { "mono: the sustain pedal part way, down from 64 and up at 63",
+          { monoMode, { {}, { on (A) }, { A } }, { {}, { sustainAt (64), off (A) }, { A } },
+            { {}, { sustainAt (100) }, { A } }, { {}, { sustainAt (63) }, {} } } },
         { "mono: sostenuto holds the key down when it went down",
           { monoMode, { {}, { on (A) }, { A } }, { {}, { sostenuto (true) }, { A } }, { {}, { off (A) }, { A } },
             { {}, { sostenuto (false) }, {} } } },
@@ -69,6 +82,28 @@
     }
 }
 
+// Modulation, feedback, a second carrier, drift and glide: all a controller could touch.
+void setModulatedPatch (HostPlayer& player, bool mono)
+{
+    for (const auto& [id, value] : std::initializer_list<std::pair<const char*, float>> {
+             { "mode", mono ? 1.0f : 0.0f }, { "op_2_ratio", 2.0f }, { "op_2_level", 0.3f }, { "mod_2_1", 0.6f },
+             { "op_6_ratio", 3.0f }, { "mod_6_1", 0.4f }, { "op_6_feedback", 0.5f }, { "drift", 0.3f }, { "glide", 0.05f } })
+        player.set (id, value);
+}
+
+// Two renders of a phrase: of one length, sounding, and equal in every sample.
+void expectSameOutput (const std::vector<float>& output, const std::vector<float>& expected)
+{
+    ASSERT_EQ (output.size(), expected.size());
+    // Requires a peak above 0.05, so the comparison is never between two silent signals.
+    EXPECT_GT (juce::FloatVectorOperations::findMaximum (expected.data(), (int) expected.size()), 0.05f);
+    // The index counts through the output, which holds each block's left samples followed by
+    // its right samples.
+    const auto differs = std::mismatch (output.begin(), output.end(), expected.begin());
+    EXPECT_TRUE (differs.first == output.end()) << "first difference at sample " << (differs.first - output.begin())
+                                                << ": " << *differs.first << " against " << *differs.second;
+}
+
 // The wheel moved all through a phrase of notes: the output is the one without it.
 TEST (ModulationWheel, LeavesTheOutputBitForBit)
 {
@@ -76,11 +111,7 @@
     {
         KelvraAudioProcessor processor;
         HostPlayer player (processor);
-        // Modulation, feedback, a second carrier, drift and glide: all a wheel could touch.
-        for (const auto& [id, value] : std::initializer_list<std::pair<const char*, float>> {
-                 { "mode", mono ? 1.0f : 0.0f }, { "op_2_ratio", 2.0f }, { "op_2_level", 0.3f }, { "mod_2_1", 0.6f },
-                 { "op_6_ratio", 3.0f }, { "mod_6_1", 0.4f }, { "op_6_feedback", 0.5f }, { "drift", 0.3f }, { "glide", 0.05f } })
-            player.set (id, value);
+        setModulatedPatch (player, mono);
         // Both renders use the same seed, so any randomness from drift matches between the runs
         // with and without the wheel.
         processor.seedVoiceRandomness (7);
@@ -130,14 +161,53 @@
         SCOPED_TRACE (mono ? "mono" : "poly");
         const auto withWheel = render (mono, true);
         const auto without = render (mono, false);
-        ASSERT_EQ (withWheel.size(), without.size());
-        // Requires a peak above 0.05, so the comparison is never between two silent signals.
-        EXPECT_GT (juce::FloatVectorOperations::findMaximum (without.data(), (int) without.size()), 0.05f);
-        // The index counts through the output, which holds each block's left samples followed by
-        // its right samples.
-        const auto differs = std::mismatch (withWheel.begin(), withWheel.end(), without.begin());
-        EXPECT_TRUE (differs.first == withWheel.end()) << "first difference at sample " << (differs.first - withWheel.begin())
-                                                       << ": " << *differs.first << " against " << *differs.second;
+        expectSameOutput (withWheel, without);
     }
 }
+
+// The sustain pedal wandering within its down range: the output is the one of a switch pedal.
+TEST (Pedals, SoundPartWayDownAsAllTheWayDown)
+{
+    const auto render = [] (bool mono, bool partWay)
+    {
+        KelvraAudioProcessor processor;
+        HostPlayer player (processor);
+        setModulatedPatch (player, mono);
+        processor.seedVoiceRandomness (7);
+
+        // Forty blocks of 480 samples, 400 ms in all.
+        for (int b = 0; b < 40; ++b)
+        {
+            juce::MidiBuffer midi;
+            if (b == 0)
+            {
+                midi.addEvent (HostPlayer::on (60), 0);
+                midi.addEvent (HostPlayer::on (64), 100);
+            }
+            if (b == 5)
+                midi.addEvent (sustainAt (partWay ? 64 : 127), 0);
+            if (b == 8)
+                midi.addEvent (HostPlayer::off (64), 200);
+            // Thirty positions per block, from 64 to 127 and over again, in blocks without notes.
+            if (partWay && b >= 10 && b < 20)
+                for (int at = 0; at < HostPlayer::blockSize; at += 16)
+                    midi.addEvent (sustainAt (64 + ((b - 10) * 30 + at / 16) % 64), at);
+            if (b == 20)
+                midi.addEvent (sustainAt (partWay ? 63 : 0), 300);
+            if (b == 25)
+                midi.addEvent (HostPlayer::on (67), 10);
+            if (b == 35)
+                for (int n : { 60, 67 })
+                    midi.addEvent (HostPlayer::off (n), 5);
+            player.playBlock (midi);
+        }
+        return player.everything();
+    };
+
+    for (bool mono : { false, true })
+    {
+        SCOPED_TRACE (mono ? "mono" : "poly");
+        expectSameOutput (render (mono, true), render (mono, false));
+    }
+}
 } // namespace
